The scenario tool is harder to read than its small job warrants. Recovering a link's target from its text depends on bare offsets that nobody can check without counting characters. Which command lines are accepted is packed into one nested negated condition, and the verb is then compared again to decide what to do. Writing the expected results is spread between a helper and the body of main. Please simplify this so that each accepted form and the link text can be read at a glance. Accepted arguments, the files written and the usage text must stay as they are.

The tool turns a tree in ReadTree's form back into files. For a link, the present branch tests that the text starts with "<link to " and ends with ">", then takes bytes.substr(9, bytes.size() - 10). The 9 is the length of the prefix and the 10 is that length plus the closing bracket, but nothing says so. If the wording of the marker ever changes, the two literals and the two numbers have to change together, and a mistake in the numbers still compiles and quietly creates a link to the wrong place.

The start of main has a similar problem. The flag windows only says that there are five arguments and that the last one is "windows"; it does not say that the verb is expect. The verb is therefore checked inside a negated pair of alternatives, one of which contains another alternative, and checked once more in the try block to choose the branch. A reader has to work out the negation to learn that three forms are accepted: prepare with two folders, expect with two folders, and expect with two folders and the word windows.

I name those three forms directly as prepare, expect_posix and expect_windows, each with its verb and its argument count. The usage text is then printed when none of them holds, and the later branch reuses prepare instead of comparing the verb again. An enum of modes or a small argument structure would also work, but for three forms it adds a type and a parsing function, while three booleans already read like the usage text. I keep the argc >= 2 guard on the verb as it stands, and the argc == 5 test still comes before argv[4] is read.

For links, I add LinkTargetIn, which returns the target as an optional string and nothing for text that is not a link. The prefix and suffix are constants inside it, and the length of the target is computed from their sizes. Recognising the text and cutting it therefore rest on the same two values. Merely naming the two numbers would leave them separate from the strings they measure. The function stays local to the tool, because the marker is produced by ReadTree in the test support code, and sharing a constant with it would mean changing more than this tool.

The expect branch of main also writes the host and then loops over "stdout" and "status" to put the two expected outputs beside it. I move both steps into WriteExpectations, so that main only chooses between preparing and expecting and passes on the program. The order stays the same, the host first and then the two files, and any exception still reaches the same catch in main.

Take the text "<link to ../outside/a>", which is 22 characters long. The present code takes 12 characters from position 9, which gives "../outside/a". The new code computes 22 - 9 - 1, which is also 12, from the same position, so the link is the same. With the arguments prepare, two folders and windows, the present condition fails in both alternatives, because argc is 5 and the verb is not expect. Under the new lines prepare is false because of the count, and both expect flags are false because of the verb, so the usage text is printed as before.

The prefix ends in a blank and the suffix is a bracket, so they cannot overlap and the computed length cannot drop below zero; "<link to >" gives an empty target both ways. A regular file whose bytes happen to read like a link is still taken for one, which comes from the tree form itself. A test should pin down a scenario with a link in its expected host, the three accepted forms, and two rejected ones: prepare followed by windows, and expect with some other fifth argument.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "scenario_host.h"
 #include "test_support.h"
@@ -18,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The target in the text ReadTree gives a link, "<link to TARGET>"; none when
+// `bytes` is not such a text.
+std::optional<std::string> LinkTargetIn(const std::string& bytes) {
+  constexpr std::string_view kPrefix = "<link to ";
+  constexpr std::string_view kSuffix = ">";
+  if (!bytes.starts_with(kPrefix) || !bytes.ends_with(kSuffix)) return std::nullopt;
+  return bytes.substr(kPrefix.size(), bytes.size() - kPrefix.size() - kSuffix.size());
+}
 
 // Writes the expected host, in the form ReadTree gives it, as files again:
 // links as links, empty folders as folders.
@@ -27,11 +38,20 @@
     fs::create_directories(target.parent_path());
     if (bytes == "<folder>") {
       fs::create_directories(target);
-    } else if (bytes.starts_with("<link to ") && bytes.ends_with(">")) {
-      fs::create_symlink(bytes.substr(9, bytes.size() - 10), target);
+    } else if (const std::optional<std::string> link_target = LinkTargetIn(bytes)) {
+      fs::create_symlink(*link_target, target);
     } else {
       WriteBytes(target, bytes);
     }
+  }
+}
+
+// Writes all that `program` must leave and show: the expected host at `host`,
+// and the expected standard output and exit status beside it.
+void WriteExpectations(const fs::path& scenario, const fs::path& host, ScenarioProgram program) {
+  WriteExpectedHost(scenario, host, program);
+  for (const char* name : {"stdout", "status"}) {
+    WriteBytes(host.string() + "." + name, ExpectedOutput(scenario, program, name));
   }
 }
 
@@ -39,8 +59,10 @@
 
 int main(int argc, char** argv) {
   const std::string verb = argc >= 2 ? argv[1] : "";
-  const bool windows = argc == 5 && std::string(argv[4]) == "windows";
-  if (!(argc == 4 && verb == "prepare") && !(verb == "expect" && (argc == 4 || windows))) {
+  const bool prepare = verb == "prepare" && argc == 4;
+  const bool expect_posix = verb == "expect" && argc == 4;
+  const bool expect_windows = verb == "expect" && argc == 5 && std::string(argv[4]) == "windows";
+  if (!prepare && !expect_posix && !expect_windows) {
     std::fprintf(stderr,
                  "usage: fenro_scenario prepare SCENARIO_FOLDER HOST_FOLDER\n"
                  "       fenro_scenario expect SCENARIO_FOLDER HOST_FOLDER [windows]\n");
@@ -49,14 +71,11 @@
   try {
     const fs::path scenario = fs::absolute(argv[2]);
     const fs::path host = fs::absolute(argv[3]);
-    if (verb == "prepare") {
+    if (prepare) {
       PrepareScenarioHost(scenario, host);
     } else {
-      const ScenarioProgram program = windows ? ScenarioProgram::kWindows : ScenarioProgram::kPosix;
-      WriteExpectedHost(scenario, host, program);
-      for (const char* name : {"stdout", "status"}) {
-        WriteBytes(host.string() + "." + name, ExpectedOutput(scenario, program, name));
-      }
+      WriteExpectations(scenario, host,
+                        expect_windows ? ScenarioProgram::kWindows : ScenarioProgram::kPosix);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fenro_scenario: %s\n", error.what());
